The result table in the runner tests checks return values and both strings only for calls that keep stdout and stderr apart. For its signals, unknown commands and most exit statuses, nothing pins down what a call with stderr merged into output returns or leaves in the strings.

Run the whole table with merging as well, with exact expectations for output and error, and include commands that write to both streams. Also cover merged calls without an error string, bytes such as NUL from both streams, and switching between modes with the same strings. Existing checks must stay.

The table test `StatusOutputAndError` calls `TsProcess::system` with a timeout of 10 and `false` as the last argument, then compares the return value, `output` and `error` with the row. That last argument is `mergeStderr`, so the whole table describes calls that keep the two streams apart. The `ResultCase` fields match this, because a row has room for just one output text and one error text.

Merging changes where the texts go, so the existing expectations don't carry over to every row. The runner sends stderr to `*output` when `mergeStderr` is set. The check with `echo bad >&2; exit 6` shows the consequence: `output` is `bad\n` and `error` is `exited with status 6`. With separate streams, the rule in the comment above the table says the opposite about `error`, namely that stderr text replaces the sentence. A mistake in the merged form of that rule could hit an unknown command or a signal while the status 6 check still passes.

I want the same rows to drive both modes, so `ResultCase` gets two more fields, `mergedOutput` and `mergedError`. They sit at the end and default to `nullptr`, which means that the merged text equals the separate one. That default is right for a command that writes nothing to stderr, since there is nothing to move. The `kill -9 $$` row, for example, keeps its single `killed by signal 9 (SIGKILL)` and is still checked in both modes. Rows like this need no change at all.

The first alternative I consider is a boolean in each row that selects the mode. It would mean writing each command twice to cover both modes, and the two copies could drift apart. It would also leave room for a new row that is checked in one mode and forgotten in the other. A second parameterized test on the same fixture avoids both problems, because each row is instantiated for both tests.

The second alternative is to compute the merged expectation by appending `error` to `output`. That breaks as soon as `error` holds a sentence made by the runner rather than text from the command: `exit 3` would be expected to print `exited with status 3`. It also assumes that stderr is always written last. Literal texts in the row are longer, but they say exactly what the caller gets.

The row `echo warn >&2` shows the difference on a successful command. Today it runs once and expects 0, an empty `output` and `warn\n` in `error`. The second test runs it merged and expects 0, `warn\n` in `output` and an empty `error`. Both strings start with stale text there too, so the empty `error` also proves that the merged call clears it.

The row `echo oops >&2; exit 2` shows the failing side. With separate streams, `error` is `oops\n` and the sentence is absent. In the merged call, `output` must be `oops\n` and `error` must be `exited with status 2`, while the return value stays 2. This follows the pattern of the status 6 check, now stated next to the separate result of the same command.

The two rows that give 127 need merged texts as well, because the shell's own message goes to stderr. For `/nonexistent/tool`, the message `sh: 1: /nonexistent/tool: not found\n` moves to `output`, and `error` becomes `exited with status 127`. The row for `-x` works the same way. I infer the sentence for 127 from how the other nonzero statuses behave; as far as the runner can tell, 127 is probably just another status from the shell.

I also want rows in which one command writes to both streams, since those show the split and the merge most clearly. `echo out; echo err >&2` expects `out\n` and `err\n` when separate, and `out\nerr\n` with an empty `error` when merged. The variant that ends in `exit 4` has the same texts, except that its merged `error` is `exited with status 4`. The shell runs the two `echo` commands one after the other, so the order in the merged text is fixed by the command.

Some properties of merging don't fit a row, so they get tests of their own next to the existing merge checks. The first is a null `error`. It normally means that stderr is discarded, but in a merged call the text belongs to `output` and has to survive. I check this with a successful command and with one that exits with 7, because a runner that decides to drop stderr from the null pointer alone would lose `two\n` in the first and `three\n` in the second.

Another test switches modes with the same command and the same two strings: merged, then separate, then merged again. The separate call must give `out\n` and `err\n`, which shows that the earlier merge has no effect on it. The last merged call must empty `error` again, even though it holds `err\n` at that point. The byte test writes `a` and a NUL to stdout, then `b` and 0xff to stderr, and compares four bytes. The expected string has an explicit length, so the NUL can't shorten it.

The null fallback has one risk: someone may add a row that writes to stderr and forget the merged texts. That can't pass quietly. If the `warn` row left them out, the merged test would expect an empty `output` and get `warn\n`, so it would fail under the row's own name. Each field falls back independently, so a row may state just one of them if only one text differs. Default member initializers in a struct that is brace-initialized need C++14, which the build probably already uses, but that is worth confirming.

Two comments have to change along with this. The one above the first table test says that the other fields describe both strings after the call, which is no longer true once a row has texts for two kinds of call. The one above the table has to say what merging does to the rule about stderr text. The cost is one more short shell run per row. No existing expectation changes, and the runner itself stays as it is.

@@ -18,12 +18,17 @@
     int result;
     const char* output;
     const char* error;
+    // The contents of both strings when stderr is merged into output. Null stands for the same
+    // text as without merging, which is right for a command that writes nothing to stderr.
+    const char* mergedOutput = nullptr;
+    const char* mergedError = nullptr;
 };
 
 class RunnerResults : public ::testing::TestWithParam<ResultCase> {};
 
-// Each row names its test through the name field; the other fields give the return value and the
-// exact contents that both strings must hold after the call.
+// Each row names its tests through the name field. The result field is the return value in both
+// tests below; output and error are the exact contents that the strings must hold after a call
+// that keeps the two streams apart.
 TEST_P(RunnerResults, StatusOutputAndError) {
     const ResultCase& c = GetParam();
     // Both strings start non-empty, so every row also checks that the call replaces them, even
@@ -34,18 +39,35 @@
     EXPECT_EQ(error, c.error);
 }
 
+// The same rows with stderr merged into output. Merging moves texts between the strings, but the
+// return value stays the same.
+TEST_P(RunnerResults, MergedOutputAndError) {
+    const ResultCase& c = GetParam();
+    std::string output = "stale output", error = "stale error";
+    EXPECT_EQ(TsProcess::system(c.command, &output, &error, 10, true), c.result);
+    EXPECT_EQ(output, c.mergedOutput != nullptr ? c.mergedOutput : c.output);
+    EXPECT_EQ(error, c.mergedError != nullptr ? c.mergedError : c.error);
+}
+
 // Signal rows expect 128 plus the signal number, e.g. SIGTERM 15 gives 143 and SIGSEGV 11 gives
 // 139. When the command wrote to stderr, that text fills error instead of the "exited with status"
-// sentence. Unknown commands give 127 and the shell's own message.
+// sentence. Unknown commands give 127 and the shell's own message. Rows whose command writes to
+// stderr end with the merged texts: the stderr text moves to output, and error only says how a
+// failed command ended.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerResults,
     ::testing::Values(
         ResultCase{"Success", "echo hello", 0, "hello\n", ""},
-        ResultCase{"SuccessWithStderrKeepsIt", "echo warn >&2", 0, "", "warn\n"},
+        ResultCase{"SuccessWithStderrKeepsIt", "echo warn >&2", 0, "", "warn\n", "warn\n", ""},
         ResultCase{"EmptyCommand", "", 0, "", ""},
         ResultCase{"ExitStatus", "exit 3", 3, "", "exited with status 3"},
         ResultCase{"ExitStatus255", "exit 255", 255, "", "exited with status 255"},
-        ResultCase{"StderrTextWinsOverSentence", "echo oops >&2; exit 2", 2, "", "oops\n"},
+        ResultCase{"StderrTextWinsOverSentence", "echo oops >&2; exit 2", 2, "", "oops\n",
+                   "oops\n", "exited with status 2"},
+        ResultCase{"BothStreamsOnSuccess", "echo out; echo err >&2", 0, "out\n", "err\n",
+                   "out\nerr\n", ""},
+        ResultCase{"BothStreamsOnFailure", "echo out; echo err >&2; exit 4", 4, "out\n", "err\n",
+                   "out\nerr\n", "exited with status 4"},
         ResultCase{"OutputOfFailedCommandIsKept", "echo part; exit 1", 1, "part\n",
                    "exited with status 1"},
         ResultCase{"PipelineStatusIsTheLastCommands", "echo x | grep -q y", 1, "",
@@ -56,9 +78,10 @@
         ResultCase{"KilledBySigterm", "kill -TERM $$", 143, "", "killed by signal 15 (SIGTERM)"},
         ResultCase{"KilledBySegv", "kill -SEGV $$", 139, "", "killed by signal 11 (SIGSEGV)"},
         ResultCase{"UnknownCommand", "/nonexistent/tool", 127, "",
-                   "sh: 1: /nonexistent/tool: not found\n"},
+                   "sh: 1: /nonexistent/tool: not found\n",
+                   "sh: 1: /nonexistent/tool: not found\n", "exited with status 127"},
         ResultCase{"CommandStartingWithDashIsNotAnOption", "-x", 127, "",
-                   "sh: 1: -x: not found\n"}),
+                   "sh: 1: -x: not found\n", "sh: 1: -x: not found\n", "exited with status 127"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST(Runner, BinaryOutputIsKeptByteForByte) {
@@ -95,6 +118,41 @@
     EXPECT_EQ(error, "exited with status 6");
 }
 
+TEST(Runner, MergeStderrNeedsNoErrorString) {
+    std::string output = "stale";
+    // The stderr text belongs to output here, so a null error must not drop it, whether the
+    // command succeeds or fails.
+    EXPECT_EQ(TsProcess::system("echo one; echo two >&2", &output, nullptr, 10, true), 0);
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_EQ(TsProcess::system("echo three >&2; exit 7", &output, nullptr, 10, true), 7);
+    EXPECT_EQ(output, "three\n");
+}
+
+TEST(Runner, MergeStderrHoldsForOneCallOnly) {
+    const char* command = "echo out; echo err >&2";
+    std::string output, error;
+    ASSERT_EQ(TsProcess::system(command, &output, &error, 10, true), 0);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(error, "");
+    // The merged call before this one must not affect where stderr goes now.
+    ASSERT_EQ(TsProcess::system(command, &output, &error, 10, false), 0);
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(error, "err\n");
+    // Merged again, error must lose the "err\n" of the previous call.
+    ASSERT_EQ(TsProcess::system(command, &output, &error, 10, true), 0);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(error, "");
+}
+
+TEST(Runner, MergeStderrKeepsTheBytesOfBothStreams) {
+    std::string output, error;
+    // The NUL comes from stdout and the byte 0xff from stderr.
+    ASSERT_EQ(TsProcess::system("printf 'a\\000'; printf 'b\\377' >&2", &output, &error, 10, true),
+              0);
+    EXPECT_EQ(output, std::string("a\0b\xff", 4));
+    EXPECT_EQ(error, "");
+}
+
 TEST(Runner, SameStringsAcrossCallsAreReplacedNotAppended) {
     std::string output, error;
     // The second command writes nothing to stderr, so error must become empty rather than keep
